Changing the character's skin while it is doing something loses its animation. `SetSkin` rebuilds the skeleton, so a running, shooting, dying or celebrating character falls back to the skeleton's starting animation. Setting the same state again does not help, because `SetAnimation` acts only on a change of state.

After a skin change, the character should carry on with what it was playing on the legs' track and the shooting track, at the same point and speed, and should show that pose at once. A fallen character must stay fallen, and a victory must not switch to a different one.

`SetSkin` writes the new name into `initialSkinName` and then calls `Initialize(true)`, because the skin name is only read on initialisation. `Initialize` builds both the skeleton and its `AnimationState` afresh and drops the previous ones. Every track entry is lost with the old `AnimationState`, and the only thing that starts again is the component's own `animationName`, looping on track 0.

The handle's `state` field is not touched by any of this, and that is what makes the loss permanent. The file's opening comment says that `SetAnimation` acts only on a change of state. A caller that keeps asking for `RUN` after a skin change is therefore ignored, since the handle still believes that it is running. The field and the skeleton now disagree until some other state is set.

Take a character in `RUN` whose `animationName` is "idle" and whose "run" entry has a `trackTime` of 1.2 and a `timeScale` of 3. With the present lines, `SetSkin(2)` leaves track 0 playing "idle" from time 0 at a `timeScale` of 1, and a further `SetAnimation(AnimState::RUN)` does nothing. With the new lines, track 0 holds "run" again, looping, with a `trackTime` of 1.2 and a `timeScale` of 3. If the character was also shooting, track 1 gets its "shot" entry back in the same way, where today that track is empty after the rebuild.

Death shows the fault most clearly. Suppose `animDie` is empty, `lose()` gave "lose3", and the entry has already reached its end, so it holds the last pose. Today a skin change puts the character back into its looping starting animation although `state` is still `DIE`. If `animationName` is empty, nothing plays at all. Once the entry is restored with its old `trackTime`, which is past the end of a non-looping animation, it holds the last pose just as before.

The obvious alternative is to replay the animation from `state` after the rebuild. I decide against it for two reasons. With `animDie` or `animWin` empty, the switch calls `lose()` or `win()`, which draw at random at each call, so a character in the middle of "win1" could jump to "win3", and the extra draw would also shift the effects stream. A single `state` value also cannot describe two tracks: in `SHOT` it no longer says whether the legs underneath were idle or running. Copying what the tracks really hold avoids both problems.

Resetting `state` so that the next `SetAnimation` gets through is weaker still. It would rely on every caller setting its state again each frame, it would restart the animation from the beginning, and it would contradict the rule that a skin change does not affect the state.

The copy has to be taken before `Initialize`, and it has to be by value. Entries belong to the `AnimationState` that the rebuild destroys, so a kept `TrackEntry` pointer would dangle. I store the track number, the animation name as a string, the loop flag, `trackTime` and `timeScale`. `trackTime` is already scaled by `timeScale`, so it can be written back unchanged. I leave out callbacks and queued entries, because the handle starts its animations with a plain `SetAnimation` and sets neither; other code that attaches them to these tracks would still lose them, as it does today.

Both the saving and the restoring now need to know which tracks the handle uses, and the literals 0 and 1 are spread over the switch and `StopShoot`. I give them the names `kBodyTrack` and `kShootTrack` and use those in all of these places, so that the tracks being preserved and the tracks being played cannot drift apart. The values stay the same, so playback through `SetAnimation` and the clearing in `StopShoot` behave as they do now.

Some cases need care. If the skeleton had no `AnimationState` before the call, nothing is saved, and the character starts with its `animationName` as it does today. If the rebuild produces no `AnimationState`, or the animation name is unknown to the data, restoring skips it. A skin that does not exist still leads to the existing warning, and the tracks are restored in that case too. One more difference can be noticed: an idle character now continues its idle animation instead of restarting it. Finally, the component may already have had its update in the current frame, so I apply the restored tracks and update the world transforms immediately; otherwise the character could be drawn once in the wrong pose.

A test should start `RUN`, advance the tracks, call `SetSkin`, and check the name, loop flag, `trackTime` and `timeScale` on track 0. A second one should do the same with `SHOT` over `RUN` and then call `StopShoot`, expecting track 1 to be empty and track 0 still running. A third should finish a drawn death animation and check that its name survives the change of skin, and that `state` is still `DIE`.

@@ -2,15 +2,57 @@
  * Maps a small set of states to skeleton tracks. SetAnimation acts only on a change of state and
  * places shooting on its own track, so the legs' animation on track 0 keeps looping until
  * StopShoot clears track 1. Facing and skin are changed on the skeleton directly and do not affect
- * the state.
+ * the state. A new skin needs the skeleton rebuilt, so what both tracks play is carried across.
  */
 #include "minigame/animation_handle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/scene/registry.h"
+
+namespace {
+
+constexpr int kBodyTrack = 0;
+constexpr int kShootTrack = 1;
+
+// What a track was playing, held by value because a rebuild of the skeleton destroys the entries.
+struct PlayingTrack {
+  int track = kBodyTrack;
+  std::string animationName;
+  bool loop = false;
+  float trackTime = 0;
+  float timeScale = 1;
+};
+
+std::vector<PlayingTrack> SaveTracks(sluice::AnimationState* tracks) {
+  std::vector<PlayingTrack> saved;
+  if (!tracks) return saved;
+  for (int track : {kBodyTrack, kShootTrack})
+    if (const auto* entry = tracks->GetCurrent(track))
+      saved.push_back({track, entry->animationName, entry->loop, entry->trackTime, entry->timeScale});
+  return saved;
+}
+
+void RestoreTracks(sluice::SkeletonAnimation& skeleton, const std::vector<PlayingTrack>& saved) {
+  sluice::AnimationState* tracks = skeleton.state();
+  if (!tracks || saved.empty()) return;
+  for (const PlayingTrack& playing : saved) {
+    auto* entry = tracks->SetAnimation(playing.track, playing.animationName, playing.loop);
+    if (!entry) continue;
+    entry->trackTime = playing.trackTime;
+    entry->timeScale = playing.timeScale;
+  }
+  // Posed at once, since the component may already have had its update this frame.
+  if (sluice::Skeleton* pose = skeleton.skeleton()) {
+    tracks->Apply(*pose);
+    pose->UpdateWorldTransform();
+  }
+}
+
+}  // namespace
 
 const char* ToString(AnimState state) {
   switch (state) {
@@ -41,16 +83,16 @@
   sluice::AnimationState* tracks = skeleton ? skeleton->state() : nullptr;
   if (!tracks) return;
   switch (newState) {
-    case AnimState::IDLE: tracks->SetAnimation(0, animIdle, true); break;
+    case AnimState::IDLE: tracks->SetAnimation(kBodyTrack, animIdle, true); break;
     case AnimState::RUN:
-      if (auto* entry = tracks->SetAnimation(0, animRun, true)) entry->timeScale = 3;
+      if (auto* entry = tracks->SetAnimation(kBodyTrack, animRun, true)) entry->timeScale = 3;
       break;
     case AnimState::SHOT:
-      if (auto* entry = tracks->SetAnimation(1, animShot, true)) entry->timeScale = 3;
+      if (auto* entry = tracks->SetAnimation(kShootTrack, animShot, true)) entry->timeScale = 3;
       break;
     // Death plays once and holds, while victory loops.
-    case AnimState::DIE: tracks->SetAnimation(0, animDie.empty() ? lose() : animDie.c_str(), false); break;
-    case AnimState::WIN: tracks->SetAnimation(0, animWin.empty() ? win() : animWin.c_str(), true); break;
+    case AnimState::DIE: tracks->SetAnimation(kBodyTrack, animDie.empty() ? lose() : animDie.c_str(), false); break;
+    case AnimState::WIN: tracks->SetAnimation(kBodyTrack, animWin.empty() ? win() : animWin.c_str(), true); break;
   }
 }
 
@@ -58,7 +100,7 @@
 // again.
 void AnimationHandle::StopShoot() {
   if (sluice::SkeletonAnimation* skeleton = skeletonAnimation.Get())
-    if (auto* tracks = skeleton->state()) tracks->ClearTrack(1);
+    if (auto* tracks = skeleton->state()) tracks->ClearTrack(kShootTrack);
 }
 
 void AnimationHandle::SetFacing(bool isFacingRight) {
@@ -74,8 +116,11 @@
   sluice::SkeletonAnimation* skeleton = skeletonAnimation.Get();
   if (!skeleton) return;
   skeleton->initialSkinName = "s" + std::to_string(currentIndex);
-  // The skin name is read on initialisation, so the skeleton is rebuilt after it changes.
+  // The skin name is read on initialisation, so the skeleton is rebuilt after it changes. That drops
+  // the tracks, and SetAnimation would not start them again because the state has not changed.
+  const std::vector<PlayingTrack> playing = SaveTracks(skeleton->state());
   skeleton->Initialize(true);
+  RestoreTracks(*skeleton, playing);
   if (skeleton->skeleton() && skeleton->skeleton()->SkinName() != skeleton->initialSkinName)
     sluice::LogWarning("mini-game: the character has no skin '" + skeleton->initialSkinName + "'; it wears the default");
 }
